The tutorial's first-seat step asks for several taps on Hire, but its hint reads the same after each one, so a new player cannot tell how many managers are still wanted. If the player closes the manager panel partway, the hint asks them to tap "the empty seat", although the first manager already sits there. Once the first manager is hired, the hints of these two steps should show how many are hired out of how many, and say what to tap next. Scripts that read the controller's properties should see the wanted number beside the current count.

The first seat's hiring is a loop. Main_11 sets step 11, compares ManagerInstantiateCount() with FirstSeatHires, and either moves on to Main_12 or points at the hire button with a callback that increments the count and calls Main_11 again. FirstSeatHires is 3, so the player passes through the same step three times before moving on. Each pass calls SetStep(11), and nothing after that call mentions the count. The text for step 11 is a fixed string, so the player reads the same sentence after the first and second hires as before any hire.

The second problem is in CheckPanelStep. When the step is 11 and the manager panel is no longer open for lineManager, the code goes back to step 10 and points at the seat. The text for step 10 ends with "Tap the empty seat." That is right before any hire, but the text for step 11 says that the first manager takes the seat. A player who closes the panel after one hire is therefore told to tap an empty seat while the hand points at an occupied one.

Both hints need the same fact, the number of hires made so far, and it already exists as a shared static. I therefore want one file-local function that takes the step and returns the right sentence. While the count is zero it returns StepHint(step), so the opening texts stay exactly as they are. After that it starts with a short progress sentence and adds the instruction that suits the step. The two call sites pass the result to ShowHint right after the step is set.

I considered putting the count into StepHint itself. It is a public static function documented as the hint text of a step, and making its result depend on the run's progress would change what any caller gets for 10 and 11. I prefer to leave its strings alone and put a comment beside them saying when they apply. Setting the text after SetStep also keeps the change away from the other steps, which still get their text from StepHint.

Take a count of 1 with the panel open. At present the hint is "Tap Hire: the first manager takes the seat, the next ones wait below." With the change it is "Hired 1 of 3 managers. Tap Hire again: the next ones wait below." With a count of 2 the player sees "Hired 2 of 3 managers. One more to go: tap Hire again." If the panel is closed at a count of 1, the present hint is "Managers keep a stage working without your taps. Tap the empty seat." and the new one is "Hired 1 of 3 managers. Tap the seat again to hire the rest." The new sentences are no longer than the ones they replace, so I expect them to fit the hint box.

The order inside Main_11 matters. The new hint has to come after the check that leaves for Main_12, otherwise a finished count would briefly produce a sentence asking for one more hire. Placed there, the function is called with counts below the goal only. The wording for the reopened panel says "the seat" without claiming that it is empty or taken, so it stays true even if the player has moved the manager out of it.

DescribeProperties already reports managerInstantiateCount, but a script reading it has no way to learn the number the count is heading for. I want a managerInstantiateGoal property next to it, filled from FirstSeatHires. The existing property keeps its name and value, and what counts as a hire does not change either.

A test should check the hint at counts of 0, 1 and 2 with the panel open, and expect the present text at 0. It should also close the panel after one hire, expect step 10 with the progress sentence, reopen the panel, and expect the step 11 sentence for the same count. Closing the panel before any hire should still give the present step 10 text. Finally, the goal property should equal FirstSeatHires.

@@ -69,6 +69,23 @@
 // brings it back.
 constexpr double OutOfViewSeconds = 1.2;
 
+// How far the first seat's hires have come: "Hired 1 of 3 managers."
+std::string FirstSeatProgress(int hires) {
+  return "Hired " + std::to_string(hires) + " of " + std::to_string(TutorialController::FirstSeatHires) + " managers.";
+}
+
+// The hint of the first seat's steps: 10 (tap the seat) and 11 (tap Hire). Until the first hire it
+// is the step's own text; after it the seat is no longer empty and the player sees the progress.
+std::string FirstSeatHint(int step) {
+  const int hires = TutorialController::ManagerInstantiateCount();
+  if (hires <= 0) return TutorialController::StepHint(step);
+  const std::string progress = FirstSeatProgress(hires);
+  // The panel was closed before the last hire.
+  if (step == 10) return progress + " Tap the seat again to hire the rest.";
+  if (TutorialController::FirstSeatHires - hires == 1) return progress + " One more to go: tap Hire again.";
+  return progress + " Tap Hire again: the next ones wait below.";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stored and shared flags
@@ -110,6 +127,7 @@
     case 7: return "Every sale pays cash. Watch your coins grow!";
     case 8: return "You can afford an upgrade. Tap the line's upgrade button.";
     case 9: return "A higher level carries more goods each trip. Tap Level Up.";
+    // 10 and 11 are shown like this until the first hire; FirstSeatHint words them after it.
     case 10: return "Managers keep a stage working without your taps. Tap the empty seat.";
     case 11: return "Tap Hire: the first manager takes the seat, the next ones wait below.";
     case 12:
@@ -446,6 +464,8 @@
     Main_12();
     return;
   }
+  // The step comes round once for each hire: the hint tells how many are made.
+  ShowHint(FirstSeatHint(11));
   PointAtHire([this] {
     ++Statics().managerInstantiateCount;
     Main_11();
@@ -544,6 +564,8 @@
     case 11:
       if (!ManagerPanelOpenFor(lineManager)) {
         SetStep(10);
+        // Closed between two hires, the seat already has its manager.
+        ShowHint(FirstSeatHint(10));
         SetMergeCloseButtons(true);
         ShowCursor(lineManager, [this] { Main_11(); }, [this] { return ManagerPanelOpenFor(lineManager); });
       }
@@ -628,6 +650,7 @@
   sink.Set("target", target != nullptr ? target->Path() : std::string());
   sink.Set("hint", hint_);
   sink.Set("managerInstantiateCount", ManagerInstantiateCount());
+  sink.Set("managerInstantiateGoal", FirstSeatHires);
   sink.Set("isUpgradeMenuTriggered", isUpgradeMenuTriggered);
 }
 
